On 8-bit screens, a driver's overlay list only gets correct beam shading if its transparent colours come before its opaque ones. Otherwise an opaque colour is counted as transparent and a transparent one is left out. Drivers should be able to list elements in any order and still have the transparent colours counted for shades. Colours in such mixed lists may move to different pens; lists already in order must keep theirs.

The shade count in overlay_count_colors decides whether a pixel is transparent by testing its colour index against transparent_count. That is correct only when the transparent colours occupy the lowest indices. For overlays built from an element list, nothing arranges this. On 8-bit screens, color_index hands out entries in the order in which colours first appear and merely counts how many are less than opaque. An opaque colour that appears early therefore pushes later transparent colours past the limit.

Take a list with a white full-screen frame at alpha 0, a red rectangle at alpha 255 on the left and a green rectangle at alpha 100 on the right, without overlap. White is entry 0, red is entry 1 and green is entry 2, so color_count is 3 and transparent_count is 2. At present, the test v < 2 accepts white and red, so the opaque red pixels are counted for shades and the green ones are not. overlay_allocate_pens probably relies on the same ordering, in which case green keeps one pen at every beam brightness. With the new numbering, white stays 0, green becomes 1 and red becomes 2, so the same test accepts white and green.

I renumber once, after all elements are merged and just before artwork_take_pens. At that point no further colours can be added, and the pens have not yet been assigned from these indices. Keeping the order inside color_index instead would mean moving entries while the index bitmap and the element bitmaps already refer to them. Another option is to test the transparency table in overlay_count_colors, but artwork loaded from a PNG probably goes through that function too, and its table may hold only the transparent entries. I would have to check that before reading past transparent_count, whereas the table of a list-built overlay is known to cover every colour.

The palette, the transparency table and the index bitmap have to change together, otherwise pixels would point at the wrong colour. Both groups keep their relative order, so a list whose transparent colours already come first maps every index to itself and keeps its pens. White at alpha 0 is the first entry and less than opaque, so it remains index 0. The split uses alpha below 255, the same limit by which transparent entries are counted, so the opaque group starts exactly at transparent_count. On 16-bit screens the index comes straight from the colour, so the renumbering runs only when eight is set.

A test should build the white, red and green list on an 8-bit screen. It should check that the green pixels have index 1 with alpha 100 in the transparency table, that the red pixels have index 2 with alpha 255, and that both still find their own RGB values in index_palette. It should also check that overlay_count_colors gives green a count based on its own area. A second list with the transparent colours first should keep its indices.

@@ -61,6 +61,29 @@
     if (alpha <= 254)
         a->transparent_count++;
     return i;
+}
+
+// Renumbers the colours of a finished 8-bit overlay so that the less than opaque ones come first,
+// as overlay_count_colors expects. Within both groups the colours keep their order, so a list that
+// names its transparent colours first keeps its numbers.
+void order_transparent_first(Artwork *a)
+{
+    u8 palette[3 * 256], transparency[256], renumbered[256];
+    int next_transparent = 0, next_opaque = a->transparent_count;
+    for (int i = 0; i < a->color_count; i++) {
+        // The same limit by which color_index counts the transparent entries.
+        const int n = a->transparency[i] <= 254 ? next_transparent++ : next_opaque++;
+        renumbered[i] = (u8)n;
+        transparency[n] = a->transparency[i];
+        std::memcpy(palette + 3 * n, a->index_palette + 3 * i, 3);
+    }
+    std::memcpy(a->index_palette, palette, 3 * (size_t)a->color_count);
+    std::memcpy(a->transparency, transparency, (size_t)a->color_count);
+    // The pixels follow their colours to the new numbers.
+    PixelBitmap *bm = a->index_bitmap;
+    for (int y = 0; y < bm->height; y++)
+        for (int x = 0; x < bm->width; x++)
+            artwork_put(bm, x, y, renumbered[artwork_get(bm, x, y)]);
 }
 
 // Gives up the backdrop together with the overlay. The output bitmap goes first, while the two
@@ -323,6 +346,10 @@
         release_all();
         return;
     }
+    // Done before the pens are taken, since they follow the colour numbers. Deeper screens compute
+    // the numbers from the colours and have no transparency table.
+    if (eight)
+        order_transparent_first(a);
     if (artwork_take_pens(a, first_pen, eight))
         overlay_refresh_pens();
 }
@@ -341,6 +368,8 @@
     long total = 0;
     for (int y = 0; y < a->index_bitmap->height; y++)
         for (int x = 0; x < a->index_bitmap->width; x++) {
+            // The first transparent_count indices are taken to be the transparent colours;
+            // overlay_create numbers them that way.
             const int v = (int)artwork_get(a->index_bitmap, x, y);
             if (v < a->transparent_count) {
                 counts[v]++;
